The picture checks in the layout drawing tests repeat themselves. The walk over the pixels of a rectangle and the comparison of a pixel with a colour are each spelled out again in several helpers and tests. The halves of a quad, and the place of a rectangle after half a turn of the picture, are worked out corner by corner inside the tests. A slip in one copy would quietly weaken a check. Give each of these rules a single definition that those checks share, and keep every region, tolerance, expected colour and failure text as it is.

The fixture answers one basic question in several forms: what do the pixels of this rectangle look like? `everywhere` wants all of them near a colour, `centroidX` wants the mean x of those that match, the model test counts those that are not clear, and the particle test sorts the lit ones into inside and outside. Each of the four writes its own pair of nested loops over y and x, with its own casts from float to int. The question differs between them, but the walk does not.

The colour comparison is repeated in the same way. `everywhere` loops over three channels and fails when `std::abs(p[c] - rgb[c]) > tolerance`. `isClear` writes the three channels out and joins them with `<= 1`. `centroidX` writes them out again, negated, with `> 1`. All three state the same rule, but a reader has to check the index and the direction of seven comparisons to be sure of that. A wrong index in one copy would still compile, and it would only make a check weaker.

The third repetition is geometry. The texture test computes a `middle` and builds two boxes from it. The roll test does that for `kScroll`, again with `half` for the turned quad, and negates and swaps four corners by hand twice. Expressions such as `Box{-q.x1, -q.y1, -q.x0, -q.y0}` are correct, but they are easy to get wrong, and they hide the plain statement that the quad has made half a turn.

I put the geometry on `Box`, next to `inset`, because that is where derived rectangles already live. `leftHalf` and `rightHalf` split at `(x0 + x1) / 2`, the expression the tests use now, and `halfTurned` returns `{-x1, -y1, -x0, -y0}`. They are plain const member functions, so `Box` stays an aggregate and its brace initialisers keep working. Each one returns a `Box`, so a test can chain `inset` after it as it does today.

For the walk I add `eachPixel` to the fixture, a member template that calls a visitor with x, y and the pixel. It keeps the order that `everywhere` has, with rows from the bottom and each row from the left, and it keeps the same casts and half-open bounds. The order matters because the failure message promises the first pixel that does not match. The walk has to be a member because it reads the frame through `at`.

The comparison becomes `isColour`, a static function that takes the pixel, the colour and the tolerance. It keeps the channel loop from `everywhere`, so a difference equal to the tolerance still passes. `isClear` then calls it with `kClear` and 1, and `centroidX` calls it with its colour and 1. I keep `isClear` under its name, because the clear colour with that tolerance is a question of its own and several checks read better with it.

An alternative is a visitor that returns a bool to stop the walk early, since `everywhere` returns at the first bad pixel today. That would oblige the counting visitors to end with a `return true` that means nothing to them. I prefer a visitor without a result. `everywhere` keeps the first failure and ignores later ones by testing `!result`. On a failure it therefore visits the rest of the box, which costs a little time only when the test is already failing.

The other alternative is to build every check on one function that counts the pixels matching a predicate. The model test would fit it, but `everywhere` needs the coordinates and channels of the offending pixel for its message, and `centroidX` needs x for its sum. Both would have to keep their own loops, so the main duplication would survive. Passing the coordinates along with the pixel serves all four users.

Take a pixel of 203, 60, 20 checked against 200, 60, 20 with tolerance 1. Under the present lines the red channel differs by 3, so `everywhere` returns a failure naming that unit, "is 203,60,20, not 200,60,20". Under the new lines `isColour` returns false for the same pixel while `result` is still a success, so the same text is stored and returned. A pixel of 201, 60, 20 passes in both, because a difference of 1 is not greater than 1.

For the geometry, take a box of 10, 20, 30, 60. The present way gives a middle of 20 and the halves 10, 20, 20, 60 and 20, 20, 30, 60, which is exactly what `leftHalf` and `rightHalf` return. Turned by hand it becomes -30, -60, -10, -20, and `halfTurned` gives the same four numbers, with x0 still below x1 and y0 below y1. In the roll test the right half of the turned quad is still the green one, and the inset of 3 stays.

The particle test needs the most care, because its region is not simply a box. It covers rows from `-kHeight / 2` to `kHeight / 2` and columns from 50 units left of the expected box to 50 units right of it, and it skips any x at or beyond `kWidth / 2`. I express this as one box, `searched`, whose right edge is the smaller of `box.x1 + 50` and `kWidth / 2.0f`. The half-open walk then stops before the same column, so no pixel outside the window is read.

There is one subtle point in the casts. The model test casts the corner and then adds or subtracts 2, and the particle test casts and then moves by 50, whereas `eachPixel` casts the final float. The results can differ only when a fractional corner crosses zero, because the cast truncates towards zero. The layout makes one unit one pixel and its rectangles probably all stand on whole units, so the walked pixels are the same. I still confirm that against the constants for these two tests.

The gtest side is simple. `AssertionResult` can be copied and assigned, so `everywhere` starts with a success, replaces it once and returns it. The callers keep working unchanged: `EXPECT_TRUE(everywhere(...))` prints the stored message, and `clearAround` can still test the returned value in its `if`. The lambdas capture by reference and are called only during the walk, so nothing outlives its scope.

I add no test, because the existing cases already exercise every shared piece. The texture and roll tests pin the halves and the half turn, the model test pins the walk through `EXPECT_EQ(lit, total)`, and the particle test pins the searched region with its `lit` and `outside` counts. What must hold afterwards is that each test checks the same pixels against the same colours with the same tolerances, and that a failure still names the first bad unit.

@@ -65,6 +65,11 @@
 struct Box {
   float x0, y0, x1, y1;
   Box inset(float d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+  // The parts on either side of the vertical middle line.
+  Box leftHalf() const { return {x0, y0, (x0 + x1) / 2, y1}; }
+  Box rightHalf() const { return {(x0 + x1) / 2, y0, x1, y1}; }
+  // Where it stands after half a turn about the origin.
+  Box halfTurned() const { return {-x1, -y1, -x0, -y0}; }
 };
 
 // Where each picture stands; the trunks of the layout, in this order.
@@ -359,22 +364,34 @@
     const int column = kWidth / 2 + x, row = kHeight / 2 - 1 - y;
     return &pixels[(static_cast<size_t>(row) * kWidth + column) * 4];
   }
+  // Calls visit(x, y, pixel) for every unit of the box: the rows from the
+  // bottom up, each from left to right.
+  template <typename Visit>
+  void eachPixel(const Box& b, Visit visit) const {
+    for (int y = static_cast<int>(b.y0); y < static_cast<int>(b.y1); ++y) {
+      for (int x = static_cast<int>(b.x0); x < static_cast<int>(b.x1); ++x) {
+        visit(x, y, at(x, y));
+      }
+    }
+  }
+  // Red, green and blue of the pixel each within `tolerance` of rgb.
+  static bool isColour(const u8* p, const int rgb[3], int tolerance) {
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(p[c] - rgb[c]) > tolerance) return false;
+    }
+    return true;
+  }
   // Every pixel of the box within `tolerance` of rgb; the failure names the
   // first that is not.
   ::testing::AssertionResult everywhere(const Box& b, const int rgb[3], int tolerance) const {
-    for (int y = static_cast<int>(b.y0); y < static_cast<int>(b.y1); ++y) {
-      for (int x = static_cast<int>(b.x0); x < static_cast<int>(b.x1); ++x) {
-        const u8* p = at(x, y);
-        for (int c = 0; c < 3; ++c) {
-          if (std::abs(p[c] - rgb[c]) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "unit " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
-                   << ", not " << rgb[0] << "," << rgb[1] << "," << rgb[2];
-          }
-        }
-      }
-    }
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    eachPixel(b, [&](int x, int y, const u8* p) {
+      if (isColour(p, rgb, tolerance) || !result) return;
+      result = ::testing::AssertionFailure()
+               << "unit " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+               << ", not " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    });
+    return result;
   }
   // The ring between 2 and 6 units outside the box is the clear colour.
   ::testing::AssertionResult clearAround(const Box& b) const {
@@ -389,7 +406,7 @@
     return ::testing::AssertionSuccess();
   }
   bool isClear(const u8* p) const {
-    return std::abs(p[0] - kClear[0]) <= 1 && std::abs(p[1] - kClear[1]) <= 1 && std::abs(p[2] - kClear[2]) <= 1;
+    return isColour(p, kClear, 1);
   }
 
   static constexpr int kPlain[3] = {200, 60, 20};
@@ -400,14 +417,11 @@
   double centroidX(const Box& b, const int rgb[3]) const {
     double sum = 0;
     size_t n = 0;
-    for (int y = static_cast<int>(b.y0); y < static_cast<int>(b.y1); ++y) {
-      for (int x = static_cast<int>(b.x0); x < static_cast<int>(b.x1); ++x) {
-        const u8* p = at(x, y);
-        if (std::abs(p[0] - rgb[0]) > 1 || std::abs(p[1] - rgb[1]) > 1 || std::abs(p[2] - rgb[2]) > 1) continue;
-        sum += x + 0.5;
-        ++n;
-      }
-    }
+    eachPixel(b, [&](int x, int, const u8* p) {
+      if (!isColour(p, rgb, 1)) return;
+      sum += x + 0.5;
+      ++n;
+    });
     return n != 0 ? sum / static_cast<double>(n) : 0.0;
   }
 
@@ -435,10 +449,9 @@
 TEST_F(LayoutPictures, ATextureShowsItsLeftHalfRedAndItsRightHalfGreen) {
   frame();
   const Box& q = kQuad[TEXTURED];
-  const float middle = (q.x0 + q.x1) / 2;
   const int red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
-  EXPECT_TRUE(everywhere(Box{q.x0, q.y0, middle, q.y1}.inset(2), red, 1));
-  EXPECT_TRUE(everywhere(Box{middle, q.y0, q.x1, q.y1}.inset(2), green, 1));
+  EXPECT_TRUE(everywhere(q.leftHalf().inset(2), red, 1));
+  EXPECT_TRUE(everywhere(q.rightHalf().inset(2), green, 1));
 }
 
 TEST_F(LayoutPictures, ToolBlendModesThreeAndFourOverTheClearColour) {
@@ -459,12 +472,10 @@
   frame();
   const Box& q = kQuad[MODEL];
   size_t lit = 0, total = 0;
-  for (int y = static_cast<int>(q.y0) + 2; y < static_cast<int>(q.y1) - 2; ++y) {
-    for (int x = static_cast<int>(q.x0) + 2; x < static_cast<int>(q.x1) - 2; ++x) {
-      lit += isClear(at(x, y)) ? 0 : 1;
-      ++total;
-    }
-  }
+  eachPixel(q.inset(2), [&](int, int, const u8* p) {
+    lit += isClear(p) ? 0 : 1;
+    ++total;
+  });
   EXPECT_EQ(lit, total) << "the model covers its square";
   EXPECT_TRUE(clearAround(q));
 }
@@ -476,14 +487,14 @@
   const float reach = kParticleBirth / 2 + kParticleSize / 2 + 1;
   const Box box{kParticleX - reach, kParticleY - reach, kParticleX + reach, kParticleY + reach};
   size_t lit = 0, outside = 0;
-  for (int y = -kHeight / 2; y < kHeight / 2; ++y) {
-    for (int x = static_cast<int>(box.x0) - 50; x < static_cast<int>(box.x1) + 50; ++x) {
-      if (x >= kWidth / 2 || isClear(at(x, y))) continue;
-      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
-      lit += inside ? 1 : 0;
-      outside += inside ? 0 : 1;
-    }
-  }
+  // The window's whole height, up to 50 units to either side of the box.
+  const Box searched{box.x0 - 50, -kHeight / 2, std::min(box.x1 + 50, kWidth / 2.0f), kHeight / 2};
+  eachPixel(searched, [&](int x, int y, const u8* p) {
+    if (isClear(p)) return;
+    const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+    lit += inside ? 1 : 0;
+    outside += inside ? 0 : 1;
+  });
   EXPECT_GT(lit, 0u);
   EXPECT_EQ(outside, 0u);
 }
@@ -548,11 +559,10 @@
 TEST_F(LayoutPictures, SendersRollTheLayoutCameraAndScrollATexture) {
   startExtra(MOTION);
   const int red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
-  const float middle = (kScroll.x0 + kScroll.x1) / 2;
   // The first frame: no roll, no scroll.
   frame(true, "layout_roll_1");
-  EXPECT_TRUE(everywhere(Box{kScroll.x0, kScroll.y0, middle, kScroll.y1}.inset(2), red, 1));
-  EXPECT_TRUE(everywhere(Box{middle, kScroll.y0, kScroll.x1, kScroll.y1}.inset(2), green, 1));
+  EXPECT_TRUE(everywhere(kScroll.leftHalf().inset(2), red, 1));
+  EXPECT_TRUE(everywhere(kScroll.rightHalf().inset(2), green, 1));
   EXPECT_TRUE(everywhere(kQuad[RED].inset(2), red, 1));
   // The engine takes the camera as each frame begins, so the roll of the
   // second frame (counter 1: 180°) shows in the third: the picture turned
@@ -561,12 +571,10 @@
   // half (now the right one) is green.
   frame(false);
   frame(true, "layout_roll_3");
-  const Box turned{-kScroll.x1, -kScroll.y1, -kScroll.x0, -kScroll.y0};
-  const float half = (turned.x0 + turned.x1) / 2;
-  EXPECT_TRUE(everywhere(Box{half, turned.y0, turned.x1, turned.y1}.inset(3), green, 1));
-  EXPECT_TRUE(everywhere(Box{turned.x0, turned.y0, half, turned.y1}.inset(3), red, 1));
-  const Box& q = kQuad[RED];
-  EXPECT_TRUE(everywhere(Box{-q.x1, -q.y1, -q.x0, -q.y0}.inset(3), red, 1)) << "the red quad turned";
+  const Box turned = kScroll.halfTurned();
+  EXPECT_TRUE(everywhere(turned.rightHalf().inset(3), green, 1));
+  EXPECT_TRUE(everywhere(turned.leftHalf().inset(3), red, 1));
+  EXPECT_TRUE(everywhere(kQuad[RED].halfTurned().inset(3), red, 1)) << "the red quad turned";
 }
 
 TEST_F(LayoutPictures, ATextBoxPrintsItsTextWithTheValueOverAColouredQuad) {
